The tests cover `--escape-plain` in one test of its own, apart from the switch table that checks the other HTML switches against the engine. Nothing pins down that it works together with `--no-numbers`, `--farsi-yeh` or `--font-size`, or that switches given after it leave it on. Please cover `--escape-plain` in the switch table, alone and in combination, on a document whose plain run really holds `&`, `<`, `>` and `"`. Rows without the switch should show that the plain run stays as it was. The existing checks must remain.

The switch table pairs command line arguments with the options that go straight to the engine, and both sides must give the same bytes. Its comment says that the braces of `Expected` stand for numbers, Farsi YEH and font size. `--escape-plain` is a fourth switch that changes the HTML, but it has no row. Its only coverage is `EscapesThePlainRunsOnlyWhenAsked`, which builds a document of its own and lives outside the table.

The gap is in the combinations. The row `all_switched` turns on `--no-numbers`, `--farsi-yeh` and `--font-size` together and expects `{false, true, true}`, yet escaping takes no part in it. If the command line code dropped the escape setting whenever another switch followed it, no row would notice. The separate escape test would probably not notice either, because it is about the switch on its own.

Adding rows is not enough by itself. The existing parametrised test converts `letter.trd`, and I know that this document has a Latin run, but I have not confirmed that the run contains any of the four characters. If it does not, the HTML is the same with and without escaping, and a row for the switch would pass even if the program ignored it. The table therefore needs a second document in which the switch certainly matters.

That document already exists inside the escape test: a Farsi run with a `<` and a quote, then the plain run `if a<b & c>d say "yes"`. I move it to `PlainRunDocument`, and I move `PlainRun` and `EscapedRun` to namespace scope beside it. The escape test then takes its document from the function and gets the same bytes as before, because the builder calls are unchanged. The comment that explains the Farsi run moves along with them.

Another way would be to write this document in the fixture for every test. That works against the folder checks: the existing parametrised test ends by comparing `Dir.Names()` with exactly `letter.html`, `letter.trd` and `page.htm`, so an additional file would break it. Writing `code.trd` only in the new parametrised test keeps that check as strict as it is. Changing the contents of `letter.trd` would be worse still, since they come from a shared helper that other tests probably depend on.

For the expected options, `TConvertOptions` has the output format between the font size flag and `EscapePlainRuns`. A row could spell out all five values in braces, but then the format and a bare `true` would have to be read by position. `EscapingOptions` takes the three flags that the table already uses and sets `EscapePlainRuns` by name. `EscapePlainRuns` defaults to false, so the present rows with three values keep their meaning, and the comment on the table only needs a sentence about where the escaping rows get their `Expected`.

Three rows cover the switch. `escape_plain` gives it alone. `escape_plain_all_switched` puts it between `--no-numbers` and `--farsi-yeh`, with `--font-size` last, so it has neighbours on both sides. `escape_plain_stays_on` gives it first and then `--numbers`, `--arabic-yeh` and `--no-font-size`, which restate the defaults. Those three set their own flags and have no business resetting escaping. I add no row for turning escaping off again, because I do not know of a switch that does it.

The new test compares the file `code.html` with the engine's output for the same options, as the table is meant to do. That comparison alone could hide a fault shared by both sides, so the test also looks for the run itself. In a row without escaping, `PlainRun` must be found and `EscapedRun` must not; in a row with escaping it is the other way round. Both expectations follow from `option.Expected.EscapePlainRuns`, so the rows need no additional field.

Take the row `no_numbers`, with the argument `--no-numbers`. Today it converts `letter.trd` only. With the new test it also converts `code.trd`, and the page must contain `if a<b & c>d say "yes"` unchanged. The row `escape_plain` does not exist today; its page must contain `if a&lt;b &amp; c&gt;d say &quot;yes&quot;` instead, and the unescaped text must be absent.

The Farsi run needs its own check. Its `<` becomes a reference through the character map whether or not the switch is given, so an escaping step applied to the whole paragraph would turn `&lt;` into `&amp;lt;`. That sequence cannot come from the plain run, where the ampersand is followed by a space and gives `&amp; c`. The new test therefore expects `&amp;lt;` to be absent in every row. The escape test already guards against this for its own run, and the table extends the guard to the combinations.

`EverySwitchChangesTheTestDocument` exists so that the rows prove something, and escaping belongs there too. I compare the engine's output for `PlainRunDocument()` under the defaults with its output under `EscapingOptions(true, false, false)` and expect a difference. The document differs from the one in the three comparisons above it, so the comment over the test has to stop speaking of a single document. I keep the test's name, since it still describes the other switches and a rename would gain nothing.

The new rows also run through the existing parametrised test, so the bytes for `letter.trd` and the folder listing are checked with escaping on as well. That holds whatever its Latin run contains, because the engine gets the same options as the program. The row names consist of letters and underscores and differ from one another, as GoogleTest requires of names built from `Name`. The cost is one additional run of the program per row for `code.trd`, plus one more for `letter.trd` in each of the three new rows, which I consider acceptable for small documents like these.

@@ -31,9 +31,37 @@
     const std::string Document = MakeDocument(3);
 };
 
+// A plain run with the four characters that --escape-plain turns into references, and the same
+// run after that.
+constexpr std::string_view PlainRun = R"(if a<b & c>d say "yes")";
+constexpr std::string_view EscapedRun = "if a&lt;b &amp; c&gt;d say &quot;yes&quot;";
+
+// A document with PlainRun after a Farsi run. The Farsi run has a < and a quote of its own, which
+// the character map turns into references with or without the switch. Escaping them a second time
+// would give &amp;lt; and break the tests that use this document.
+std::string PlainRunDocument() {
+    return TrdBuilder()
+        .Header()
+        .Farsi("سه < چهار \"")
+        .FarsiOff()
+        .Plain(PlainRun)
+        .EndParagraph()
+        .End()
+        .TakeBytes();
+}
+
+// The options that --escape-plain gives together with the three other switches. The field is set
+// by name, because the output format stands between it and those three.
+TEngineOptions EscapingOptions(bool numbers, bool farsiYeh, bool fontSizes) {
+    TEngineOptions options{numbers, farsiYeh, fontSizes};
+    options.EscapePlainRuns = true;
+    return options;
+}
+
 // One row of the switch table: Args go on the command line and Expected goes straight to the
 // engine, and both must give the same bytes. The three values in Expected's braces stand for
-// numbers, Farsi YEH and font size, in that order.
+// numbers, Farsi YEH and font size, in that order. A row with --escape-plain takes its Expected
+// from EscapingOptions, which has the same order.
 struct TOptionCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -64,6 +92,26 @@
     // The vectors are compared in order, so the expected names are kept sorted. A temporary file
     // left behind would show up here as an extra name.
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"letter.html", "letter.trd", "page.htm"}));
+}
+
+// The same rows on a document whose plain run shows whether --escape-plain was obeyed.
+TEST_P(Trd2HtmlOptions, PlainRunIsEscapedJustWhenTheRowAsksForIt) {
+    const TOptionCase& option = GetParam();
+    const std::string document = PlainRunDocument();
+    Dir.Write("code.trd", document);
+    std::vector<std::string> args = {"-t", "page.htm", "code.trd"};
+    args.insert(args.end(), option.Args.begin(), option.Args.end());
+    const TProcessResult run = RunTrd2Html(args, Dir.Path(""));
+
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::string html = ReadFileBytes(Dir.Path("code.html"));
+    EXPECT_EQ(html, EngineOutput(document, TestTemplate, option.Expected));
+    // The engine could be wrong in the same way as the program, so the run is looked for as well.
+    const bool escape = option.Expected.EscapePlainRuns;
+    EXPECT_EQ(html.find(PlainRun) != std::string::npos, !escape) << html;
+    EXPECT_EQ(html.find(EscapedRun) != std::string::npos, escape) << html;
+    // The references of the Farsi run are never escaped again.
+    EXPECT_EQ(html.find("&amp;lt;"), std::string::npos) << html;
 }
 
 // The lambda at the end turns Name into part of the test's name, so names must be unique and hold
@@ -82,6 +130,16 @@
                     TOptionCase{"all_switched",
                                 {"--no-numbers", "--farsi-yeh", "--font-size"},
                                 {false, true, true}},
+                    TOptionCase{"escape_plain",
+                                {"--escape-plain"},
+                                EscapingOptions(true, false, false)},
+                    TOptionCase{"escape_plain_all_switched",
+                                {"--no-numbers", "--escape-plain", "--farsi-yeh", "--font-size"},
+                                EscapingOptions(false, true, true)},
+                    // Switches that restate the defaults must not reset the escaping.
+                    TOptionCase{"escape_plain_stays_on",
+                                {"--escape-plain", "--numbers", "--arabic-yeh", "--no-font-size"},
+                                EscapingOptions(true, false, false)},
                     // Of a switch pair the last one given wins, as in GNU tools.
                     TOptionCase{"last_switch_wins",
                                 {"--no-numbers", "--numbers", "--arabic-yeh", "--farsi-yeh",
@@ -94,7 +152,8 @@
                     TOptionCase{"last_format_wins", {"--to", "text", "--to", "html"}, {}}),
     [](const testing::TestParamInfo<TOptionCase>& info) { return info.param.Name; });
 
-// The cases above only prove something if each switch changes this document's HTML.
+// The cases above only prove something if each switch changes the HTML of a document that they
+// convert: letter.trd, or for --escape-plain the one with the plain run.
 TEST_F(Trd2HtmlOutput, EverySwitchChangesTheTestDocument) {
     // Each comparison flips one flag against the defaults, so a failure tells which switch leaves
     // no trace in the document. A new switch in the table above needs its own line here.
@@ -102,6 +161,9 @@
     EXPECT_NE(defaults, EngineOutput(Document, TestTemplate, {false, false, false}));
     EXPECT_NE(defaults, EngineOutput(Document, TestTemplate, {true, true, false}));
     EXPECT_NE(defaults, EngineOutput(Document, TestTemplate, {true, false, true}));
+    const std::string code = PlainRunDocument();
+    EXPECT_NE(EngineOutput(code, TestTemplate, {true, false, false}),
+              EngineOutput(code, TestTemplate, EscapingOptions(true, false, false)));
 }
 
 TEST_F(Trd2HtmlOutput, DefaultTemplateGivesACompleteUtf8PersianPage) {
@@ -302,20 +364,8 @@
 // Plain runs are copied byte for byte unless --escape-plain is given; then & < > " of the plain
 // run, and nothing else, become references.
 TEST(Trd2HtmlEscapePlain, EscapesThePlainRunsOnlyWhenAsked) {
-    constexpr std::string_view PlainRun = R"(if a<b & c>d say "yes")";
-    constexpr std::string_view EscapedRun = "if a&lt;b &amp; c&gt;d say &quot;yes&quot;";
     TTempDir dir;
-    // The Farsi run has a < and a quote of its own, which the character map turns into references
-    // with or without the switch. Escaping them a second time would give &amp;lt; and break the
-    // final comparison.
-    const std::string document = TrdBuilder()
-                                     .Header()
-                                     .Farsi("سه < چهار \"")
-                                     .FarsiOff()
-                                     .Plain(PlainRun)
-                                     .EndParagraph()
-                                     .End()
-                                     .TakeBytes();
+    const std::string document = PlainRunDocument();
     dir.Write("code.trd", document);
 
     const TProcessResult plain = RunTrd2Html({"-q", "-o", "-", "code.trd"}, dir.Path(""));
